The sprite fuzz target lays out one short fixed text with each loaded set: three control bytes and the start of the word "text". A font's own characters are therefore reached only when they happen to be in that text, and the glyphs of our seed glyph table, 'A' and 0x92, are not. For each file the loader accepts, lay out all the byte values a string can hold, both at the frames' own advances and at one common width. Also seed a fixed-pitch font and a font with a character code above 0xFF, so that fuzzing starts from them.

After a successful load, the target makes a 4 by 2 tile map on the sprite, calls QTilemap_SetString with "\x01\x02\xff text" from column 1 of row 0, and deletes the map. That is the only text the loaded set ever has to lay out. The map has eight cells and the text starts in the second, so at most seven bytes are placed: 1, 2, 0xFF, a space, 't', 'e' and 'x'. The final 't' is dropped.

This is thin for fonts, because a font's character table matters only when a byte is turned into a frame. The glyph table given to MkFont_FromText defines 'A' and 0x92, and neither byte is in the text. For that seed the lookup can therefore only miss, or take whatever path a missing character takes. A mutation that damages the entry for 'A' but still passes the check would load, and no text would then go through the damaged entry.

The second gap is the pitch. The tile map header says that the set's one-size flag decides a map's mode, so a file is laid out as text only in the mode its own flag gives. QSprite_SetOneSize can change that flag on any loaded set, so both modes are legitimate for every accepted file. Running both means the fuzzer need not find a variant of the file with the other flag first.

I want one map with a cell for each byte value. Sixteen columns by sixteen rows gives 256 cells, and a string cannot carry zero, so the text is the bytes 1 to 0xFF in order. If it starts at column 1 of row 0, each value falls in the cell of its own number. For the glyph table, 'A' is 0x41 and lands in row 4, column 1, while 0x92 lands in row 9, column 2. Under the present text neither byte is placed at all.

For the two modes I reuse that map instead of making a second one. QTilemap_SetSprite is documented to read the one-size flag again and to clear the cells, so setting the flag, handing the same sprite back and writing the string gives a clean layout each time. It also brings that function under the fuzzer. After each string I call QTilemap_UpdateGraphicWidth for all sixteen rows and then ask for the map's width and height, since those calls use the set's frame sizes and advances. Their results are not needed; the sanitizers judge the reads.

I considered taking the text from the input, which would let the fuzzer choose it. But the first byte is the file kind and everything behind it is the file, so a text field would shift the meaning of every saved corpus entry. Using spare bits of the first byte to choose a mode has a milder form of the same problem, and it leaves coverage to luck. With only 255 possible bytes and two modes, laying out all of them is cheap enough to do on each accepted file, and saved inputs keep their exact meaning.

The existing 4 by 2 text should stay. It runs with the flag exactly as the loader left it, and it is the case where a string is longer than the room behind its starting cell. The new layout does not cover that, since its 255 bytes fit the 255 cells from column 1 on. The new step has to come last before QSprite_DeAlloc, because it leaves the set marked one-size. Nothing reads the flag between that point and the release, so I see no reason to restore it, but a comment should say so.

The seeds need two more fonts. The existing codes font writes its characters as a table of codes, and the writer's header says such codes are character codes, not code-page bytes. Code page 1252 maps the byte 0x92 to the character 0x2019, so a copy of that font with a glyph at 0x2019 should be reached by byte 0x92, provided the lookup converts bytes as I expect. The other addition is a copy of the ordinary font with nProportional set to 0, which the header describes as fixed pitch. Both names are new in the list, so they overwrite no other seed.

SeedCorpus writes only into an empty directory, so an established corpus will not receive the two fonts. It still gains the wider layout, because that runs on every file that loads. Each accepted input costs somewhat more: two strings of 255 bytes and 32 row measurements. Refused inputs cost the same as before, since they return before the loader.

What is worth confirming is that all eight seeds pass through the target cleanly in a sanitizer build, and that the two new fonts are accepted by the check, because a refused seed would teach the fuzzer little. The relation between the grid and the number of byte values can be pinned at compile time, so that nobody resizes the map and quietly loses the last codes. The opening comment also has to mention the text layout, since it lists what happens to an accepted file.

@@ -1,6 +1,7 @@
 // Sprite files and font containers on arbitrary bytes: the check either
-// refuses them or the loader takes them, then every tile map is laid out and
-// every frame walked.
+// refuses them or the loader takes them, then every tile map is laid out,
+// every frame walked and every byte value a string can hold laid out as text,
+// at the frames' own advances and at one common width.
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,13 @@
     // codes differs from font only in having isTran false.
     MkFont codes = font;
     codes.isTran = false;
+    // curly is codes with its second glyph above 0xFF, which only a table of codes can hold: 0x2019
+    // is the character that code page 1252 gives the byte 0x92.
+    MkFont curly = codes;
+    curly.atGlyphs = {{'a', 2, 2, 0}, {0x2019, 1, 1, 0}};
+    // fixed differs from font only in being of fixed pitch.
+    MkFont fixed = font;
+    fixed.nProportional = 0;
     // What vaq2-pack makes of a glyph table and a sprite description.
     std::vector<uint8_t> glyphs, described;
     MkFont_FromText("height 2\nchar A\n#.\n.#\nchar 0x92\n#\n#\n", &glyphs);
@@ -59,7 +67,35 @@
         {"narrow.spr", Tagged(QSPRITE_FILE_VANE, MkSprite_Write(narrow))},
         {"tran.fnt", Tagged(QSPRITE_FILE_FONT, MkFont_Write(font))},
         {"trn2.fnt", Tagged(QSPRITE_FILE_FONT, MkFont_Write(codes))},
+        {"curly.fnt", Tagged(QSPRITE_FILE_FONT, MkFont_Write(curly))},
+        {"fixed.fnt", Tagged(QSPRITE_FILE_FONT, MkFont_Write(fixed))},
     };
+}
+
+// The map of LayOutByteValues has one cell for each value of a byte.
+constexpr int32_t kByteValues = 256;
+constexpr int32_t kByteColumns = 16;
+constexpr int32_t kByteRows = 16;
+static_assert(kByteColumns * kByteRows == kByteValues, "one cell for each byte value");
+
+// Lays out the bytes 1 to 0xFF as text, first at the frames' own advances, then
+// at one common width. The set is left marked one-size.
+void LayOutByteValues(QSprite* sprite) {
+    // The last element stays zero and ends the string.
+    char text[kByteValues] = {};
+    for (int32_t value = 1; value < kByteValues; ++value) text[value - 1] = static_cast<char>(value);
+    QTilemap* map = QTilemap_New(kByteColumns, kByteRows, sprite);
+    for (int32_t oneSize = 0; oneSize < 2; ++oneSize) {
+        QSprite_SetOneSize(sprite, oneSize);
+        // Makes the map follow the flag and clears its cells.
+        QTilemap_SetSprite(map, sprite);
+        // From column 1 on, so that each value falls in the cell of its own number.
+        QTilemap_SetString(map, text, 1, 0);
+        for (int32_t row = 0; row < kByteRows; ++row) QTilemap_UpdateGraphicWidth(map, row);
+        QTilemap_GetWidth(map);
+        QTilemap_GetHeight(map);
+    }
+    QTilemap_Delete(map);
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
         QTilemap_SetString(text, "\x01\x02\xff text", 1, 0);
         QTilemap_Delete(text);
         (void)sum;
+        // Last, because it changes the set's one-size flag.
+        LayOutByteValues(&sprite);
         QSprite_DeAlloc(&sprite);
     }
     // The resource is removed whether or not loading succeeded, so the next input can reuse the
